Some export outcomes get a report text that is wrong or broken. When only diary entries or only albums were reused, the date sentence still claims both. Two reuse stamps that read the same are printed as a range from a time to itself. An unfinished export left in place with all counts at zero gets a sentence with a hole in it. A failed export that kept files but got no offline page says so only in the detail text, while a completed one points there. People decide from these texts what to keep or redo, so the texts should fit the outcome.

The report text is assembled from fixed Japanese sentences with values filled in, and four of those sentences assume more about the outcome than the data guarantees. None of this affects what an export writes. However, the message box is where a person learns what was saved, what is old and what can be deleted, so a false sentence there matters.

The first case is the date sentence in `counts`. It is added when `reusedEntries + reusedAlbums > 0`, so one of the two is enough, but the wording always says 再利用した日記とアルバムは. Take a resumed run with `entries` 30, `reusedEntries` 12 and no albums. The list just above goes through `addReused`, which skips a kind whose total is 0, so it shows only 日記 12 / 30 件. The next sentence then speaks of reused albums that do not exist. The sentence should name the kinds whose reused count is above zero, so this run gets 再利用した日記は, and a run that reused both keeps today's wording.

I considered choosing the kinds by their totals, as `addReused` does. That would still be wrong for a run with three albums, all read fresh from the site: the sentence would tell the person that those albums are as old as the earlier export. The reused counts are what the sentence is about, so they have to decide.

The second case is the range in the same sentence. The code compares `newestReused` with `oldestReused` as raw stamps, but it prints them through `stampForReading`, which gives only the date and the time to the second. Stamps carry milliseconds and an offset from UTC as well. With 2025-03-01T21:04:10.120+09:00 and 2025-03-01T21:04:10.870+09:00, the raw strings differ, so the text reads 2025-03-01 21:04:10〜2025-03-01 21:04:10. If I convert both first and compare the converted strings, the result is the single time 2025-03-01 21:04:10.

This is surely rare, because the stamps belong to whole runs. Two stamps with the same clock time but different offsets would also collapse into one time, although they are different moments. I accept that, because the printed form has no offset and repeating the same characters on both sides of 〜 tells the reader nothing more. Stamps that read differently still give the range exactly as before.

The third case is `keptRunLine`. It builds `held` from the counts above zero and puts the joined list into the middle of a sentence. `KeptRun` defaults all three counts to 0, and nothing in this function rules that out. With all three at 0, the join is empty and the text says 完了したエクスポートにないを含んでいます, which is ungrammatical and names nothing. For such a run I want the clause giving the reason to disappear, leaving that the export was kept and that it can be deleted once it is no longer needed.

Another option is to drop the whole line when `held` is empty. I prefer not to, because the document is still named in `keptRuns` and the person should know that it was left behind. For any non-zero count the assembled sentence must stay identical character for character. I therefore split the existing text only at its full stops and insert the reason as one argument. The two-argument `arg` overload matters here: it substitutes both values at once, so a percent sign in a path cannot be taken for a placeholder.

The fourth case is the offline archive of a failed export. `completionReport` adds 閲覧用ページは作れませんでした（詳細を表示）。 to the informative lines when `archiveProblem` is set. `failureReport` only appends the problem to `report.detail`. Someone who stops an export and keeps its document therefore sees the file lines, no line for the page, and no hint that the details explain why. Both reports should take the line from one shared helper, so that the wording cannot drift apart.

In `failureReport` the line belongs only in the branch where something was kept. When `kept` is empty, the text already says ファイルは何も作られていません。, and a remark about one missing page would add nothing to that. According to its declaration, `archiveProblem` is set only when there was a document to make the page of, so the two should hardly ever meet. In that case the reason still reaches `report.detail`, as it does now.

The order of the failure text also has to hold: the opening sentence, the counts, the file lines, and then the new line at the end. The boxes find paths in these texts by matching `shown()`, and the new line contains no path, so that matching should be unaffected. Building the text as a `QStringList` joined by newlines gives the same string as today's concatenation when there is no archive problem. It is also how `completionReport` already works.

Tests should pin each case with its neighbour. Entries alone, albums alone and both together should each name the right kinds. Stamps that differ only in milliseconds should give one time without 〜, while stamps a day apart should keep it. A kept run with all counts at zero should not contain にないを, and one with a single entry should keep its full sentence. A stopped run with an existing document and an `archiveProblem` should have the hint in `informative` and the reason in `detail`, and the same run without the problem should have neither.

No signature changes, so the callers that build the completion and failure boxes compile as they do now. The visible differences are limited to these four situations, and I leave `waitText`, the cause sentences and the count lines alone.

@@ -36,6 +36,24 @@
 void addReused(QStringList& parts, const char* kind, int reused, int total, const char* unit) {
   // Reused 12 of 30 entries gives "日記 12 / 30 件"; with a total of 0 the kind is left out.
   if (total > 0) parts << QString("%1 %2 / %3 %4").arg(kind).arg(reused).arg(total).arg(unit);
+}
+
+// What the date line speaks of: "日記とアルバム", or only the one of them that was reused.
+QString datedKinds(const ExportSummary& summary) {
+  QStringList kinds;
+  if (summary.reusedEntries > 0) kinds << "日記";
+  if (summary.reusedAlbums > 0) kinds << "アルバム";
+  return kinds.join("と");
+}
+
+// When the reused entries and albums were read: one time, or "oldest〜newest".
+QString reusedPeriod(const ExportSummary& summary) {
+  const QString oldest = QString::fromStdString(stampForReading(summary.oldestReused));
+  const QString newest = QString::fromStdString(stampForReading(summary.newestReused));
+  // Compared as a person reads them: stamps that differ only in what the reading form leaves out
+  // would otherwise give a range from a time to itself.
+  if (oldest == newest) return oldest;
+  return oldest + "〜" + newest;
 }
 
 // complete: whether the run read everything, the albums too; a run that ended before its first
@@ -61,16 +79,13 @@
     addReused(reused, "画像", summary.reusedImages, summary.imagesStored, "枚");
     text += "\n前回のエクスポートから再利用: " + reused.join("、");
   }
-  // The date line counts only reused entries and albums; equal oldest and newest stamps give one
-  // date, otherwise "oldest〜newest".
+  // The date line is about reused entries and albums only, and names just the kinds that were
+  // reused; reused images alone give no date line.
   if (summary.reusedEntries + summary.reusedAlbums > 0) {
-    QString when = QString::fromStdString(stampForReading(summary.oldestReused));
-    if (summary.newestReused != summary.oldestReused)
-      when += "〜" + QString::fromStdString(stampForReading(summary.newestReused));
     text += QString(
-                "\n再利用した日記とアルバムは %1 のエクスポートで読んだときのままです。その後に"
+                "\n再利用した%1は %2 のエクスポートで読んだときのままです。その後に"
                 "サイトで変わった内容は、新しくエクスポートしたときだけに入ります。")
-                .arg(when);
+                .arg(datedKinds(summary), reusedPeriod(summary));
   }
   return text;
 }
@@ -120,18 +135,29 @@
   return lines;
 }
 
-// An earlier export a complete resumed run left in place, and why.
+// An earlier export a complete resumed run left in place, and why, as far as its counts tell.
 QString keptRunLine(const KeptRun& kept) {
   // Kinds with a count of 0 are left out of the list.
   QStringList held;
   if (kept.entries > 0) held << QString("日記 %1 件").arg(kept.entries);
   if (kept.albums > 0) held << QString("アルバム %1 件").arg(kept.albums);
   if (kept.images > 0) held << QString("画像 %1 枚").arg(kept.images);
-  return QString(
-             "途中までのエクスポート %1 は残しました。完了したエクスポートにない%2を含んでいます"
-             "（サイトから消えたものか、別のアカウントで読んだもの）。要らなくなったら削除して"
-             "ください。")
-      .arg(shown(kept.document), held.join("、"));
+  // With every count at 0 there is nothing to name, so the sentence with the reason is left out.
+  QString reason;
+  if (!held.isEmpty())
+    reason = QString(
+                 "完了したエクスポートにない%1を含んでいます"
+                 "（サイトから消えたものか、別のアカウントで読んだもの）。")
+                 .arg(held.join("、"));
+  return QString("途中までのエクスポート %1 は残しました。%2要らなくなったら削除してください。")
+      .arg(shown(kept.document), reason);
+}
+
+// The line that sends a person to the detail text when the archive could not be made; nothing
+// when there is no archive problem.
+void addArchiveProblem(QStringList& lines, const FinishedExport& outcome) {
+  if (!outcome.archiveProblem.empty())
+    lines << "閲覧用ページは作れませんでした（詳細を表示）。";
 }
 
 QString archiveDetail(const FinishedExport& outcome) {
@@ -157,8 +183,7 @@
   QStringList informative{counts(outcome.summary, true)};
   informative << places(outcome);
   for (const KeptRun& kept : outcome.summary.keptRuns) informative << keptRunLine(kept);
-  if (!outcome.archiveProblem.empty())
-    informative << "閲覧用ページは作れませんでした（詳細を表示）。";
+  addArchiveProblem(informative, outcome);
   // The fields are, in order, the main text, the informative lines and the detail.
   return {"エクスポートが完了しました。", informative.join("\n"), archiveDetail(outcome)};
 }
@@ -176,12 +201,15 @@
         QString("サイトからは %1待つよう指示されています。").arg(waitText(*failure.askedWait));
   const QStringList kept = places(failure.kept);
   // With nothing on disk the box says no files were made; otherwise the partial counts
-  // (complete=false) come before the file lines.
+  // (complete=false) come before the file lines, and an archive problem after them.
   if (kept.isEmpty()) {
     report.informative = "ファイルは何も作られていません。";
   } else {
-    report.informative = "そこまでの内容は保存されています。\n" +
-                         counts(failure.kept.summary, false) + "\n" + kept.join("\n");
+    QStringList informative{"そこまでの内容は保存されています。",
+                            counts(failure.kept.summary, false)};
+    informative << kept;
+    addArchiveProblem(informative, failure.kept);
+    report.informative = informative.join("\n");
   }
   if (const QString archive = archiveDetail(failure.kept); !archive.isEmpty())
     report.detail += (report.detail.isEmpty() ? "" : "\n") + archive;
